Form fields can be nested: a group named Address holds Address.Street and Address.City. PdfFormFields::Remove only deals properly with fields that stand directly in the form. Removing a nested field takes its widget off the page but leaves the field in its group, and removing a group leaves the widgets of its fields on the pages. Please make Remove work for nested fields and for whole groups. A group that loses its last field should go too, and removed fields should not linger in the form's calculation order. Flat forms should behave as they do today.

Remove starts from getFieldsWithQualifiedName, which answers the object numbers of the fields that carry the name. It asks the form helper for each field's widgets, filters those out of every page's /Annots, and finally hands the same set of fields to removeFormFields. That is correct for what CreateTextField makes, because there one dictionary is both field and widget and its only entry in the form is in /Fields. PDF forms from elsewhere are often trees, in which a group has a /Kids array and each child points back through /Parent.

Two steps go wrong on such a tree. The first is the last call: as I understand qpdf, removeFormFields takes entries out of the form's top-level /Fields array and does not look into any /Kids. The second is the gathering: getAnnotationsForField answers the widgets that belong to the field itself, and a pure group has none of its own. The set called widgets is then empty, although the group's children are drawn on the pages.

Take a form where group 10 0 is named Address and has the kids 11 0 (Street) and 12 0 (City), each merged with its widget. Today Remove("Address.Street") collects 11 0 and takes it off its page, but /Kids of 10 0 still reads 11 0, 12 0. The call answers kOk, yet a helper built afterwards walks the same tree and finds the field again. A caller that removes a field in order to replace it therefore ends up with a leftover that has no place on any page.

In the same form, Remove("Address") matches only 10 0. No widget is collected, so the page loop changes nothing, and then 10 0 leaves /Fields. Both child widgets stay on their pages with no form entry that leads to them, and the call still answers kOk. The header promises that the fields of the name and their widgets are removed, so this outcome contradicts what a caller is told.

I want one set of object numbers that covers everything that goes, used by every step. CollectFieldTree starts at a matched field and follows /Kids downwards, adding each indirect dictionary it meets. That takes in the fields below a group as well as widgets that are separate objects under a terminal field, so the query to getAnnotationsForField is no longer needed, nor is the include that served it. For Remove("Address") the set becomes 10 0, 11 0 and 12 0, and both widgets leave their pages.

I could keep the helper's query and call it once per descendant instead. That would still need a walk through /Kids to find the descendants, and the walk already passes over the widgets themselves, so the query would add nothing. I write the walk with an explicit vector rather than recursion, so a very deep tree in a damaged file costs heap and not stack. An object that is already in the set is not followed again, which ends the walk if /Kids leads back to itself.

Going upwards is the job of DetachFromParent. It rewrites the parent's /Kids without the objects in the set and stops there if any kid remains. For Remove("Address.Street") the set is just 11 0, the kids of 10 0 become 12 0 alone, and the group stays. If Address.City is removed next, /Kids of 10 0 comes out empty, so 10 0 joins the set and its own parent, if it has one, is treated in the same way. Without a parent it is an entry of /Fields, and removeFormFields drops it there because it now receives the enlarged set.

Dropping an emptied group is a deliberate choice. Left in place it would be a named node with nothing in it, and a lookup of Address would probably still find it. The climb also has to cope with several matches in one parent: both are in the set before any climbing starts, so the first climb removes them together, and the second fails to insert the parent again and returns. The same insertion test ends a loop of /Parent references. Only an indirect parent is considered, because a direct one has no object number of its own, and adding the empty number to the set would match every direct annotation on the pages.

The calculation order, /CO in the form dictionary, is a third place that may refer to a field. The present lines never touch it, so a removed field that takes part in calculations stays referenced from there. With a /CO of 11 0, 12 0 and Remove("Address.Street"), the array becomes 12 0 alone. I read the form through DictKey, so a document without a form dictionary simply gives null and the step is skipped.

All three arrays need the same operation, namely keeping the items in order except those in the set, so it belongs in one small function, WithoutObjects. The page loop can use it as well, and it still replaces /Annots only when the count has dropped, so untouched pages keep their array object. Links, notes and the widgets of other fields keep their relative order, since the comparison is still by object and generation number.

Flat fields follow the same path with the same result. A field without /Parent and /Kids contributes its own number, DetachFromParent finds no parent and does nothing, and two fields of one name are both removed as before. An unknown name is still answered with kNotFound before anything is changed. The scripting code removes a template field's name before it makes the field again, so for a nested name that replacement now starts from a clean form.

A test should build the Address tree by hand, since CreateTextField writes a flat field whatever its name is. It should remove Address.Street and check that Has answers false, that Address.City is still listed by Names, and that only one widget has left the page. Removing Address.City should then make Has("Address") false. A second document should remove Address in one call and check that both widgets are gone from the pages and that /CO holds neither field. A kid that is a separate widget on another page is worth including too.

@@ -2,13 +2,13 @@
  * Creates text fields in the open PDF and finds, removes and lists its form fields.
  * CreateTextField makes sure the form dictionary and a font resource exist, builds one dictionary
  * that is both field and widget, and enters it in the page's /Annots and the form's /Fields.
- * Remove has to undo both entries, so it gathers the widgets of the matching fields, filters the
- * pages and then drops the fields. Lookups go through a qpdf form helper built anew in each call.
+ * Remove has to undo both entries, so it gathers the matching fields with all that lies below them,
+ * takes them out of their parents, filters the pages and the calculation order and then drops them
+ * from the form. Lookups go through a qpdf form helper built anew in each call.
  */
 #include "platform/pdfkit/PdfFormFields.h"
 
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
-#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <cmath>
@@ -27,6 +27,17 @@
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newReal(color.r, 4, true),
                                                                     QPDFObjectHandle::newReal(color.g, 4, true),
                                                                     QPDFObjectHandle::newReal(color.b, 4, true)});
+}
+
+// The array's items in their order, without those whose object number is in the set.
+QPDFObjectHandle WithoutObjects(QPDFObjectHandle array, const std::set<QPDFObjGen>& gone)
+{
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle item = array.getArrayItem(i);
+        if (gone.count(item.getObjGen()) == 0) kept.appendItem(item);
+    }
+    return kept;
 }
 
 // The document's form dictionary, made when it has none.
@@ -82,6 +93,35 @@
     font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     fonts.replaceKey(name, font);
     return name;
+}
+
+// Adds a field and all that its /Kids lead to: the fields of a group and the separate widgets. An
+// object already in the set is not followed again, so a loop in /Kids ends.
+void CollectFieldTree(const QPDFObjectHandle& field, std::set<QPDFObjGen>& tree)
+{
+    std::vector<QPDFObjectHandle> open{field};
+    while (!open.empty()) {
+        QPDFObjectHandle node = open.back();
+        open.pop_back();
+        if (!node.isDictionary() || !node.isIndirect() || !tree.insert(node.getObjGen()).second) continue;
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (!kids.isArray()) continue;
+        for (int i = 0; i < kids.getArrayNItems(); ++i) open.push_back(kids.getArrayItem(i));
+    }
+}
+
+// Takes a field of the set out of its parent's /Kids. A parent that this leaves empty is a group
+// without fields: it joins the set and is taken out of its own parent in turn.
+void DetachFromParent(QPDFObjectHandle field, std::set<QPDFObjGen>& gone)
+{
+    QPDFObjectHandle parent = field.getKey("/Parent");
+    while (parent.isDictionary() && parent.isIndirect() && parent.getKey("/Kids").isArray()) {
+        QPDFObjectHandle kept = WithoutObjects(parent.getKey("/Kids"), gone);
+        parent.replaceKey("/Kids", kept);
+        // A parent that is in the set already was dealt with before; this also ends a /Parent loop.
+        if (kept.getArrayNItems() != 0 || !gone.insert(parent.getObjGen()).second) return;
+        parent = parent.getKey("/Parent");
+    }
 }
 
 }  // namespace
@@ -174,32 +214,27 @@
         QPDFAcroFormDocumentHelper forms(*impl.qpdf);
         const std::set<QPDFObjGen> fields = forms.getFieldsWithQualifiedName(std::string(name));
         if (fields.empty()) return PdfKitStatus::kNotFound;
-        // Collected while the fields are still in the form, because the helper finds a field's
-        // widgets through the form's structure. One field may have widgets on several pages.
-        std::set<QPDFObjGen> widgets;
-        for (const QPDFObjGen& id : fields) {
-            QPDFFormFieldObjectHelper field(impl.qpdf->getObject(id));
-            for (QPDFAnnotationObjectHelper& widget : forms.getAnnotationsForField(field))
-                widgets.insert(widget.getObjectHandle().getObjGen());
-        }
+        // Holds the fields, what lies below them and the groups they leave empty. One field may have
+        // widgets on several pages, and a group has widgets only through the fields below it.
+        std::set<QPDFObjGen> removed;
+        for (const QPDFObjGen& id : fields) CollectFieldTree(impl.qpdf->getObject(id), removed);
+        for (const QPDFObjGen& id : fields) DetachFromParent(impl.qpdf->getObject(id), removed);
         // All pages are searched, so a widget is found whether or not it names its page.
         for (QPDFObjectHandle page : impl.qpdf->getAllPages()) {
             QPDFObjectHandle annotations = page.getKey("/Annots");
             if (!annotations.isArray()) continue;
-            QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-            bool changed = false;
-            for (int i = 0; i < annotations.getArrayNItems(); ++i) {
-                QPDFObjectHandle annotation = annotations.getArrayItem(i);
-                // Annotations are compared by object and generation number, so links, notes and
-                // widgets of other fields are kept in their order.
-                if (widgets.count(annotation.getObjGen()) != 0) changed = true;
-                else kept.appendItem(annotation);
-            }
+            // Annotations are compared by object and generation number, so links, notes and
+            // widgets of other fields are kept in their order.
+            QPDFObjectHandle kept = WithoutObjects(annotations, removed);
             // The array is replaced only on pages that lost a widget; other pages keep theirs
             // untouched.
-            if (changed) page.replaceKey("/Annots", kept);
+            if (kept.getArrayNItems() != annotations.getArrayNItems()) page.replaceKey("/Annots", kept);
         }
-        forms.removeFormFields(fields);
+        // The calculation order refers to fields as well, and would keep the removed ones in the file.
+        QPDFObjectHandle form = impl.qpdf->getRoot().getKey("/AcroForm");
+        QPDFObjectHandle order = DictKey(form, "/CO");
+        if (order.isArray()) form.replaceKey("/CO", WithoutObjects(order, removed));
+        forms.removeFormFields(removed);
         return PdfKitStatus::kOk;
     });
 }
